The pass in `Scape::Draw` that draws the world's cells is hard to follow. Grid traversal, entity drawing, flame spawning and the developers' obstacle outlines all sit in one block nested several levels deep, and the check for whether flames are due is repeated for each burning entity. Please simplify it so that each of these jobs can be read and changed separately, with the frame-wide flame decision made once per frame. What is drawn and spawned, and in which order, must stay exactly as it is today, including the case of a world without cells.

The cell pass in `Scape::Draw` does four jobs in one block. It walks the grid by row and column, draws the entities in each cell's ring, spawns flames on burning entities, and draws obstacle outlines when `outlines` is set. The innermost outline call sits under the `cells` check, two grid loops, the `outlines` check, the obstacle loop and a null check. Nothing here computes a wrong result. The cost is to the reader, who has to hold all of that nesting in mind to change any one job.

The flame condition also mixes two kinds of question. Whether `e->burn_time` is above zero belongs to the entity, but `flames_due`, `stock` and `stock->fx_in_flames` concern the whole frame, and the loop asks about them again for each burning entity. I can settle them once before the loop as a single `fx_t` pointer named `flames`, which is null when nothing is to be spawned. `sman.IsIntervalElapsed(0.05f)` stays an unconditional call on its own line above, because I assume it keeps track of time internally and should not start to depend on whether a stock exists.

The two bodies become helpers in the anonymous namespace, `DrawCellEntities` and `DrawCellOutlines`, each taking one cell. Private methods of `Scape` would be the other natural choice, but they would need declarations in the header for code that only this drawing pass uses. The helpers need very little from the world: the entity helper takes the particle layer and the effect, and the outline helper takes the uniform scale `m`. The comment explaining the per-axis correction moves with the outline code, since that is where `PushScale` applies it.

The grid walk can be one loop. The present index is `row * num_columns + col`, with `row` outermost and both ascending, so it already visits the array from front to back. With 3 columns and 2 rows, the present loops give indices 0, 1, 2 for the first row and 3, 4, 5 for the second, and a single counter up to `num_rows * num_columns`, which is 6, gives the same sequence. This order matters because it provides the rough top-to-bottom layering, so I state it in a comment above the loop. When `cells` is null the count is 0 and the loop body does not run, just as the present check skips the block.

Take a cell with one entity whose `burn_time` is 1.5, in a frame where `flames_due` is true and the stock has its flame effect. At present the entity is drawn and then `SpawnEffect` is called once at `e->pos`. With the helper, `flames` is non-null, so the same draw is followed by the same single call. If `flames_due` is false, the present condition fails at its second test, and in the new form `flames` is null, so both spawn nothing. A null `stock` also leads to a null `flames`.

Two orderings inside a cell need care. `burn_time` is still read after `e->type->Draw(e)`, so if a type's drawing ever touched that value, the result would not differ. An entity without a type is still not drawn but can still spawn flames, because the two checks remain independent. The ring walk keeps both of its stops, the null pointer and `num_entities`, since following `next` around a ring would not end by itself.

It is tempting to draw the outlines in a second pass after all the entities, which would need only one transform push. I do not do that, because entities of later cells can now cover the outlines of earlier ones, and a separate pass would change that picture. The outlines therefore stay interleaved, cell by cell, with their own push and pop. With `reference_scale_x` 2, `reference_scale_y` 1 and `m` 1.5, the pushed factors are about 1.33 and 0.67 before and after.

A useful test would record the engine calls and spawned effects for a small grid. It should pin down the cell order across a row boundary, the outlines of a cell coming after its entities and before the next cell's, and one spawn per burning entity when flames are due. It should also cover no spawns when flames are not due or the stock is missing, and no cell drawing when `cells` is null.

@@ -50,6 +50,19 @@
     return p;
 }
 
+// The entities of one cell in ring order; each burning one also spawns `flames` (null
+// when none are to be spawned) into the layer.
+void DrawCellEntities(const ScapeCell &cell, PartMan *layer, fx_t *flames)
+{
+    Entity *e = cell.first;
+    for (int i = 0; e && i < cell.num_entities; ++i, e = e->next) {
+        if (e->type)
+            e->type->Draw(e);
+        if (flames && e->burn_time > 0.0f)
+            SpawnEffect(layer, flames, e->pos);
+    }
+}
+
 // A spinning target with its countdown text.
 void DrawStrikeMarker(Stock *stock, vec2_t at, float angle, float countdown)
 {
@@ -110,6 +123,18 @@
     ov->OV_DrawTextf(stock->font_medium, w / 2.0f, h - 180.0f, "%s", text);
     ov->OV_SetTextboxWidth(0);
     ov->OV_SetTextAlign(0);
+}
+
+// The outlines of one cell's obstacles. World points, corrected per axis as the
+// entities' are, so that the outlines lie on the obstacles on a display of any shape.
+void DrawCellOutlines(const ScapeCell &cell, float m)
+{
+    PushScale(sman.reference_scale_x / m, sman.reference_scale_y / m);
+    ov->OV_SetColor(1.0f, 1.0f, 1.0f);
+    for (int k = 0; k < cell.num_obstacles; ++k)
+        if (cell.obstacles[k])
+            cell.obstacles[k]->DrawDebug();
+    ov->OV_PopTransform();
 }
 
 // Every field cell as a grey square with a line along its vector (scaled by the
@@ -204,29 +229,13 @@
     bool developer = prog.parms.developer_mode != 0;
     bool outlines = developer && LetterHeld(kObstacleOutlineKey);
     bool flames_due = sman.IsIntervalElapsed(0.05f);
-    if (cells) {
-        for (int row = 0; row < num_rows; ++row) {
-            for (int col = 0; col < num_columns; ++col) {
-                ScapeCell *cell = &cells[row * num_columns + col];
-                Entity *e = cell->first;
-                for (int i = 0; e && i < cell->num_entities; ++i, e = e->next) {
-                    if (e->type)
-                        e->type->Draw(e);
-                    if (e->burn_time > 0.0f && flames_due && stock && stock->fx_in_flames)
-                        SpawnEffect(top_parts, stock->fx_in_flames, e->pos);
-                }
-                if (outlines) {
-                    // World points, corrected per axis as the entities' are, so that the
-                    // outlines lie on the obstacles on a display of any shape.
-                    PushScale(sman.reference_scale_x / m, sman.reference_scale_y / m);
-                    ov->OV_SetColor(1.0f, 1.0f, 1.0f);
-                    for (int k = 0; k < cell->num_obstacles; ++k)
-                        if (cell->obstacles[k])
-                            cell->obstacles[k]->DrawDebug();
-                    ov->OV_PopTransform();
-                }
-            }
-        }
+    fx_t *flames = flames_due && stock ? stock->fx_in_flames : nullptr;
+    // The cells are row-major: rows from the top, which gives the rough layering.
+    int num_cells = cells ? num_rows * num_columns : 0;
+    for (int i = 0; i < num_cells; ++i) {
+        DrawCellEntities(cells[i], top_parts, flames);
+        if (outlines)
+            DrawCellOutlines(cells[i], m);
     }
 
     drawing_top_pass = 1;
